The round-trip fuzz target builds rows two and three column blocks wide, but the samples that an input is too short to supply are always 0. A wide volume needs far more bytes than a typical input has, so most of it is one flat area and the later blocks of a row rarely hold anything else. Let an input ask, through a parameter bit that is ignored today, for varied, reproducible content in place of the missing samples. Inputs that leave that bit clear must keep exactly the volume they describe now.

The loop that fills `samples` stops at the smaller of `samples.size()` and `pairs`, and everything after that keeps the 0 the vector was created with. For the small shapes this hardly matters, because a modest input covers them. The head comment, however, says that wide rows exist so that rows of two and three blocks are reached, and for those shapes the bytes run out early. The blocks are reached, but mostly with constant content.

A concrete case shows the size of the gap. `kTileBlock` is 512, so an input whose `bytes[4]` is 8 and whose `bytes[2]` is 39 describes rows of 532 columns, the last 20 of them in a second block. With 24 rows, one slice has 12768 samples. An input of 4096 bytes carries 2044 pairs after the eight parameter bytes, which fill three rows and 448 columns of the fourth. Every later sample is 0, so only three rows have any input content past column 511. The tile loop treats flat neighbourhoods differently from the rest, with a run decision first and the network run only for the columns that need it, so zeros exercise just one side of that choice.

I want the missing samples to come from a small deterministic image instead. Repeating the input bytes is the obvious alternative, but the repeat length rarely matches the row length, so vertical neighbours would be unrelated and flat areas would be rare. Plain noise fails in the same way. The code needs flat and busy columns side by side in one block, so I use patches of 8 rows by 48 columns, each of them flat, a ramp, faint noise or full noise. Since 48 does not divide 512, the patch covering columns 480 to 527 lies across the block boundary, and a flat one can carry a run over it. The patch layout is the same in every slice, so later slices resemble earlier ones, as in a real volume.

Not every input should get this. Zero filling is still a useful case, it is cheap, and existing inputs depend on it. The fifth parameter byte already holds the flags, and its value 32 is not read, so that becomes the switch. With `bytes[4]` at 8, the example above keeps its zeros. With `bytes[4]` at 40, the shape is the same, the first 2044 samples still come from the input, and the remaining 10724 of a single slice come from the patches. An input that happens to have this bit set today will describe a different volume from now on. That is harmless for a target that accepts any bytes, but it is worth checking whether the seed writer sets the bit.

The seed of the image is the eight parameter bytes and nothing else. If it also covered the sample bytes, changing one sample would redraw the whole remainder, which makes mutation and minimisation erratic. With the parameters alone, changing a supplied pair affects that sample only, and appending a pair replaces just the next made-up sample. The generator is the `Random` of `codec/test_models.h`, which `fuzz_models.h` already brings in. Its results are fixed on every platform, so a failing input replays anywhere.

The made-up value is cut to 16 bits and takes the place of `raw`, so it goes through the same `spread` reduction and the same mask as an input pair. Narrow value sets therefore stay narrow, and signed formats are converted as before. `Volume::create` should keep accepting every volume. When the input supplies all samples, the bit changes nothing in the sample values.

No check in the target is relaxed, and the content only makes the existing comparison work harder. Two things should be confirmed when running it: an eight-byte input with the bit set must round-trip for both wide shapes, and the speed must remain acceptable, because busy content probably costs much more network time than zeros. The switch leaves that cost to the inputs that ask for it.

@@ -1,7 +1,9 @@
 // Encoding then decoding any small volume gives it back exactly. The first
-// eight bytes choose the shape, the sample format, the tiling and packing; the
-// rest are the samples, two bytes each, masked to the format's range (missing
-// samples are 0). Rows are up to 40 columns, or, now and then, about as long
+// eight bytes choose the shape, the sample format, the tiling, packing and what
+// stands in for missing samples; the rest are the samples, two bytes each,
+// masked to the format's range. Missing samples are 0 or, on request, those of
+// a patchwork image, so that a short input can still give a wide row varied
+// contents. Rows are up to 40 columns, or, now and then, about as long
 // as one or two of the blocks of columns the tile loop codes in, give or take
 // 20, so that rows of two and three blocks are reached.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "codec/test_models.h"
 #include "fuzz_models.h"
 #include "quven/codec/pipeline.h"
 #include "quven/codec/tile_walk.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr size_t kParamBytes = 8;
+
+// The raw 16 bits of sample (slice, row, column) of a patchwork image: patches
+// of 8 rows by 48 columns, each flat, a ramp, faint noise or full noise. The
+// patches lie the same in every slice, so that later slices resemble earlier
+// ones; 48 does not divide kTileBlock, so that patches cross the block edges.
+uint32_t patch_sample(uint64_t seed, uint64_t slice, uint64_t row, uint64_t column) {
+  using quven::test_models::Random;
+  const uint64_t patch = Random(seed ^ (row / 8 << 32 | column / 48)).next();
+  const uint64_t noise = Random(patch ^ (slice << 48 | row << 24 | column)).next();
+  uint64_t value = patch >> 48;
+  switch (patch & 3) {
+    case 0: break;
+    case 1: value += 2 * row + column; break;
+    case 2: value += noise % 8; break;
+    default: value = noise; break;
+  }
+  return static_cast<uint32_t>(value & 0xFFFF);
+}
 
 }  // namespace
 
@@ -30,6 +51,7 @@
   const bool is_signed = bytes[4] & 1;
   const bool packing = bytes[4] & 2;
   const bool caller_pair = bytes[4] & 4;
+  const bool patchwork = bytes[4] & 32;
   const uint16_t slab = static_cast<uint16_t>(1 + bytes[5] % 5);
   const uint16_t stripe = static_cast<uint16_t>(1 + bytes[6] % 25);
   // A narrow value set makes histogram packing likely.
@@ -39,8 +61,14 @@
   const uint32_t mask = (uint32_t{1} << bits) - 1;
   const uint8_t* in = bytes + kParamBytes;
   const size_t pairs = (size - kParamBytes) / 2;
-  for (size_t i = 0; i < std::min(samples.size(), pairs); ++i) {
-    uint32_t raw = in[2 * i] | in[2 * i + 1] << 8;
+  // The patchwork depends on the parameters alone, so that changing the bytes
+  // of one sample changes no other.
+  uint64_t seed = 0;
+  for (size_t i = 0; i < kParamBytes; ++i) seed = seed << 8 | bytes[i];
+  const size_t filled = patchwork ? samples.size() : std::min(samples.size(), pairs);
+  for (size_t i = 0; i < filled; ++i) {
+    uint32_t raw = i < pairs ? static_cast<uint32_t>(in[2 * i] | in[2 * i + 1] << 8)
+                             : patch_sample(seed, i / columns / rows, i / columns % rows, i % columns);
     if (spread & 0x80) raw = (raw % ((spread & 0x7F) + 1)) * (raw >> 12 | 1);
     const uint32_t u = raw & mask;
     samples[i] = is_signed && bits > 0 && (u >> (bits - 1)) ? static_cast<int32_t>(u) - (int32_t{1} << bits)
